The ranged GET, the header probe and the plain GETs pay attention only to the shared transport options. If libcurl refuses one of a request's own options, such as the byte range, a time limit or the User-Agent header, the refusal is dropped and the request goes out without it. A request should be sent only when libcurl has accepted all of its options. Otherwise the call should return the code of the first refusal, and the ranged GET and the probe should log it. A body cap too large for libcurl's size type must keep working.

Each request in this file configures the reused handle in two steps: first its own options, then the shared ones through setTransportOptions. The second step is strict, because it stops at the first failing option and its code decides whether curl_easy_perform runs. The first step is not strict at all. Every curl_easy_setopt call in httpDownloadContent and in the private httpGet discards its result, so a refused option leaves no trace.

That matters because a missing option changes what the request means. Without CURLOPT_RANGE, a ranged GET asks for the whole resource. Without CURLOPT_TIMEOUT, it may run far longer than EngineLimits allows. Without CURLOPT_NOBODY, a probe downloads a body. libcurl copies string options, so the range and the URL can fail on memory alone, and it also rejects numeric values it considers out of range.

A concrete case is easy to construct. Suppose rangeTimeoutSec is -1 and everything else is normal. libcurl answers the CURLOPT_TIMEOUT call with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present code that value is lost, setTransportOptions returns CURLE_OK, and the transfer starts with the timeout that curl_easy_reset restored, which is no limit. In the new version the function returns 43 and nothing is sent.

The second case is the range itself. For start 0 and end 4194303 the range string is "0-4194303". If libcurl cannot copy it, the present code still performs the request, and the server is asked for everything. The worker probably turns such a body away later, but by then a connection and a request have been spent, and the real cause is gone. With the new check the caller receives CURLE_OUT_OF_MEMORY directly.

The simplest approach would be to repeat the pattern of setTransportOptions, where each line tests code before setting the next option. With a dozen options in the ranged GET and two layers of branches in httpGet, that puts the same condition on nearly every line, and one forgotten condition would overwrite an earlier failure. I prefer a small class local to this file, RequestOptions, which holds the handle and the first failure.

Its set member is a template, because curl_easy_setopt takes longs, curl_off_t values, strings, object pointers and function pointers. The value is passed on with the type the call site gives it, so the rule that numbers must be long or curl_off_t still applies there. Once a failure is recorded, set does nothing more. The reported code therefore always belongs to the first option that was refused, never to a later one.

The User-Agent line needs its own treatment, because two things can go wrong with it. curl_slist_append returns null when memory runs out, and at present that null goes straight into CURLOPT_HTTPHEADER, which succeeds and sends the request without the header. addHeader treats the null as CURLE_OUT_OF_MEMORY. When the append succeeds, it hands the list to the handle through set, so a refusal there is recorded as well.

The list also has a lifetime rule: libcurl keeps only the pointer, so the handle must forget the list before it is freed. Today httpDownloadContent does this by hand after the transfer. I move it into the destructor of RequestOptions, which acts only when a list exists. The object lives until the function returns, hence the list outlives curl_easy_perform, and an early failure releases it too. Copying the class has to be forbidden, since two copies would free the same list.

setTransportOptions can use the same class, and then the file has one way of configuring a handle. Its signature and its meaning must stay, because the POST code calls it with a handle of its own and uses the returned code. The option order and values remain as they are. The proxy step is still skipped after a failure, which is worthwhile because device::ApplyProxy may have to look up the desktop settings.

The two request functions call setTransportOptions only when their own options have been accepted, and they pass its result to note, which keeps the first failure. The final code then covers both steps. The existing handling after it fits without further work: the ranged GET passes any failure to figureError, and httpGet logs only for the probe. A plain GET keeps returning its code without a log line.

Being strict exposes one value that passes unnoticed today. The body cap is a size_t, and it is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. With a cap of SIZE_MAX on a 64-bit system the cast gives -1, which libcurl can refuse. At present that does no harm, since AppendCapped still receives the full cap. If I only checked the result, a call that works today would fail.

So I limit the value given to libcurl to the largest curl_off_t and leave capped.cap unchanged. For SIZE_MAX the option becomes 9223372036854775807, which is accepted, and AppendCapped continues to count against the caller's number. For an ordinary cap such as 1000 the limit has no effect, and libcurl receives 1000 as before. This needs std::numeric_limits, so I include its header rather than rely on another header bringing it in.

Time limits are different, and I do not adjust them. Zero or a negative value in a plain GET still means that the option is not set, because those conditions stay. A value that libcurl itself rejects now ends the request with the refusal, which is the purpose of the change: a caller who asked for a limit should not silently get none. The comment on getHeader has to say that responseCode stays untouched after any refused option, not only a transport option.

A test should set rangeTimeoutSec to -1, run a ranged GET against a local server and expect CURLE_BAD_FUNCTION_ARGUMENT with no request reaching the server. The same with probeTimeoutSec should leave responseCode at its initial value and give an empty buffer. A plain GET with a cap of SIZE_MAX should still deliver its body. It is also worth running a valid ranged GET after a refused one on the same object, to confirm that the failure does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP requests on one libcurl easy handle that is reset and reused, so one object must
  * not serve two threads at the same time. Each request sets its own options, then the shared
- * transport options, and is performed only if those were accepted. A ranged GET passes its worker
+ * transport options, and is performed only if all of them were accepted; otherwise it returns the
+ * code of the first one that libcurl refused. A ranged GET passes its worker
  * to both callbacks: HeaderCallback checks the answer against the plan and records the CDN trace,
  * and downloadFunc receives the body. Probes and plain GETs collect their answer in a string
  * instead. Callbacks end a transfer by returning a count other than the one they were given.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +57,51 @@
   return nmemb;
 }
 
+// Sets the options of one request and keeps the first failure. Once an option is refused the later
+// ones are not tried, so code() always tells why the request must not be performed.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : m_curl(curl) {}
+  // libcurl keeps only the address of the header list, so the handle forgets it before it is freed.
+  ~RequestOptions() {
+    if (m_headers == nullptr) return;
+    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(m_headers);
+  }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // The value reaches libcurl with the type given here: numbers must be long or curl_off_t, as
+  // the option demands.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (accepted()) m_code = curl_easy_setopt(m_curl, option, value);
+  }
+  // Adds a whole header line. The list lives as long as this object, which must therefore outlive
+  // the transfer.
+  void addHeader(const char* line) {
+    if (!accepted()) return;
+    curl_slist* longer = curl_slist_append(m_headers, line);
+    if (longer == nullptr) {
+      m_code = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    m_headers = longer;
+    set(CURLOPT_HTTPHEADER, m_headers);
+  }
+  // Takes over the result of options that were set elsewhere.
+  void note(CURLcode code) {
+    if (accepted()) m_code = code;
+  }
+  bool accepted() const { return m_code == CURLE_OK; }
+  CURLcode code() const { return m_code; }
+
+ private:
+  CURL* m_curl;
+  curl_slist* m_headers = nullptr;
+  CURLcode m_code = CURLE_OK;
+};
+
 }  // namespace
 
 size_t AppendToString(void* data, size_t size, size_t nmemb, void* userdata) {
@@ -76,21 +123,21 @@
 // then: a libcurl that does not know the protocol options, for example, would otherwise send it
 // without that limit.
 CURLcode CLibcurlTool::setTransportOptions(CURL* curl, const std::string& url) {
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  RequestOptions options(curl);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // An empty path keeps libcurl's default CA store. libcurl copies string options, so this local
   // may go out of scope after the call.
   std::string caFile = settings::CaBundleFile();
-  if (code == CURLE_OK && !caFile.empty())
-    code = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  if (!caFile.empty()) options.set(CURLOPT_CAINFO, caFile.c_str());
   // Only web addresses are fetched, also when a server redirects elsewhere.
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // One connection per worker, header names as the server writes them.
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  // The user's proxy (environment or desktop settings).
-  if (code == CURLE_OK) code = device::ApplyProxy(curl, url);
-  return code;
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // The user's proxy (environment or desktop settings); not looked up after a failure.
+  if (options.accepted()) options.note(device::ApplyProxy(curl, url));
+  return options.code();
 }
 
 // Both ends are inclusive, as in an HTTP Range header: 0 and 99 become "0-99" and ask for 100
@@ -109,35 +156,33 @@
   // Clears the options of the previous request but keeps open connections and the DNS cache, so
   // successive ranges from one server can share a connection.
   curl_easy_reset(m_pCurl);
-  curl_slist* headers = curl_slist_append(nullptr, kUserAgentHeader);
-  curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(m_pCurl, CURLOPT_URL, url);
+  RequestOptions options(m_pCurl);
+  options.addHeader(kUserAgentHeader);
+  options.set(CURLOPT_URL, url);
   // Keeps libcurl from using signals for its timeouts, which is required when several threads run
   // transfers.
-  curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(m_pCurl, CURLOPT_RANGE, range.c_str());
-  curl_easy_setopt(m_pCurl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(m_pCurl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &downloadFunc);
-  curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, thread);
-  curl_easy_setopt(m_pCurl, CURLOPT_HEADERFUNCTION, &CLibcurlTool::HeaderCallback);
-  curl_easy_setopt(m_pCurl, CURLOPT_HEADERDATA, thread);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_RANGE, range.c_str());
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
+  options.set(CURLOPT_WRITEFUNCTION, &downloadFunc);
+  options.set(CURLOPT_WRITEDATA, thread);
+  options.set(CURLOPT_HEADERFUNCTION, &CLibcurlTool::HeaderCallback);
+  options.set(CURLOPT_HEADERDATA, thread);
   // Limits the whole transfer, body included, not just the wait for an answer.
-  curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, limits.rangeTimeoutSec);
-  curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, limits.rangeConnectTimeoutSec);
-  CURLcode code = setTransportOptions(m_pCurl, url);
+  options.set(CURLOPT_TIMEOUT, limits.rangeTimeoutSec);
+  options.set(CURLOPT_CONNECTTIMEOUT, limits.rangeConnectTimeoutSec);
+  if (options.accepted()) options.note(setTransportOptions(m_pCurl, url));
+  CURLcode code = options.code();
   // An HTTP error status still ends in CURLE_OK, as CURLOPT_FAILONERROR is not set. The worker
   // learns the status through beginResponse.
   if (code == CURLE_OK) code = curl_easy_perform(m_pCurl);
-  // The header list must not outlive the request that uses it.
-  curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   if (code != CURLE_OK) figureError(code);
   return code;
 }
 
-// Initialise responseCode before the call: it stays untouched if the handle is missing or a
-// transport option fails. In those cases buffer receives an empty string.
+// Initialise responseCode before the call: it stays untouched if the handle is missing or libcurl
+// refuses an option. In those cases buffer receives an empty string.
 CURLcode CLibcurlTool::getHeader(const char* url, char* buffer, long& responseCode) {
   std::string text;
   CURLcode code = httpGet(url, text, true, responseCode);
@@ -171,43 +216,49 @@
     return CURLE_FAILED_INIT;
   }
   curl_easy_reset(m_pCurl);
-  curl_easy_setopt(m_pCurl, CURLOPT_URL, url);
-  curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
+  RequestOptions options(m_pCurl);
+  options.set(CURLOPT_URL, url);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   std::string received;
   if (headersOnly) {
     EngineLimits limits = GetEngineLimits();
-    curl_easy_setopt(m_pCurl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
     // Sends the header lines to the write callback as well, so the probe's answer is collected the
     // same way as a body.
-    curl_easy_setopt(m_pCurl, CURLOPT_HEADER, 1L);
-    curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, limits.probeTimeoutSec);
-    curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, limits.probeConnectTimeoutSec);
+    options.set(CURLOPT_HEADER, 1L);
+    options.set(CURLOPT_TIMEOUT, limits.probeTimeoutSec);
+    options.set(CURLOPT_CONNECTTIMEOUT, limits.probeConnectTimeoutSec);
   } else {
-    curl_easy_setopt(m_pCurl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(m_pCurl, CURLOPT_HEADER, 0L);
+    options.set(CURLOPT_NOBODY, 0L);
+    options.set(CURLOPT_HEADER, 0L);
     // Zero or a negative value leaves the setting that curl_easy_reset restored.
-    if (timeoutSec > 0) curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, timeoutSec);
-    if (connectTimeoutSec > 0) curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSec);
-  }
-  curl_easy_setopt(m_pCurl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(m_pCurl, CURLOPT_MAXREDIRS, 5L);
+    if (timeoutSec > 0) options.set(CURLOPT_TIMEOUT, timeoutSec);
+    if (connectTimeoutSec > 0) options.set(CURLOPT_CONNECTTIMEOUT, connectTimeoutSec);
+  }
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
   // Declared outside the branch below because libcurl keeps only its address, which must stay
   // valid until the transfer ends.
   CappedBody capped{&received, maxBodyBytes};
   if (maxBodyBytes > 0) {
+    // A cap past the range of curl_off_t would turn negative and be refused, so libcurl gets the
+    // largest size it can hold; AppendCapped still counts against the caller's cap.
+    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
+    const size_t announcedCap = std::min(maxBodyBytes, kLargest);
     // An announced length past the cap fails before any byte of the body is read.
-    curl_easy_setopt(m_pCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedCap));
     // Catches answers that announce no length, such as chunked ones, which the size option above
     // cannot judge beforehand.
-    curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &AppendCapped);
-    curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &capped);
+    options.set(CURLOPT_WRITEFUNCTION, &AppendCapped);
+    options.set(CURLOPT_WRITEDATA, &capped);
   } else {
     // The handle may be reused: a cap of an earlier capped request must not stay behind.
-    curl_easy_setopt(m_pCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &AppendToString);
-    curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &received);
-  }
-  CURLcode code = setTransportOptions(m_pCurl, url);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    options.set(CURLOPT_WRITEFUNCTION, &AppendToString);
+    options.set(CURLOPT_WRITEDATA, &received);
+  }
+  if (options.accepted()) options.note(setTransportOptions(m_pCurl, url));
+  CURLcode code = options.code();
   if (code != CURLE_OK) {
     if (headersOnly) figureError(code);
     return code;
